Correcting a saved layout from the command line is clumsy and risky. `specs add` will not save over a name already in use, so the user has to run `specs delete` and then `specs add`. If the second command has a typo, the old layout is already gone.

Give `specs add` a `--replace` flag that saves the new layout in place of the one of that name and kind, says so, and simply saves when there is none. Invalid input must leave the old layout untouched. If saving fails later, the old layout should be put back, or shown to the user if that fails too. Without the flag, nothing changes.

`SaveLayout` builds an entry from the options and hands it to `SaveLayoutEntry`. When the returned optional is empty, because a layout of that name is saved already, it takes the `!saved` branch and prints a catalogue message. That is a sensible default, but it leaves no way to correct a layout in one step. The user has to delete first and add second, and between those two commands nothing protects the old layout from a mistake in the new one.

Take a delimited layout `Sales` saved with separator `;`, which the user wants to change to `,`. Today `specs add Sales --kind delimited --separator , --delimiter {NONE} --skip 1` gets an empty optional, and the message from offset 518 of the language's block is printed, which is resource 1518 for language 1. The `;` layout stays. With `--replace` added to that command, the old record is read and deleted, the new one is saved, and the output is the usual saved line followed by `replaced 1 delimited layout(s) named 'Sales'`.

Now take the same command with `--replace` and `--columns 1-8`, which makes no sense for a delimited layout. Deleting first would lose `Sales` for nothing. So I check everything before touching the file: `StorableName` for the name and `LayoutOf` for the rest. Both raise error 5 for bad input, which becomes a `UsageError` carrying the description, and the `;` layout is never touched.

`LayoutOf` is documented to refuse what `SaveLayoutEntry` refuses, and also what cannot be made into a delimited layout, such as a separator of `{NONE}`. So `--replace` is probably a little stricter than a plain add. I accept that, because overwriting a working layout with one that no import can use is exactly the accident this should prevent. The plain add keeps its present rules.

A failure can still come after the checks, for instance when the file system refuses the write. For that case I keep the old records in memory and append them again if `SaveLayout` throws. I use the raw records from `ApplyDelimited` and `ApplyFixed` rather than saving a `LayoutEntry` again, since the latter would write the tokens in the language of the command and might refuse an odd old record. The original exception then continues upwards, so the user still sees the real cause.

Putting records back has one subtlety. `Append` refuses a typed name that equals a stored trimmed name, and a file can hold several records under one name. Appending the second of them would be refused silently. The header says the comparison uses the name as typed, untrimmed, while the stored name is trimmed. So I pass the name with a trailing blank: it never equals a trimmed name, and each record comes back under its proper name, in its old order.

If putting the records back fails as well, which is likely on a full disk, the layout should not vanish without trace. I read it with `FindLayoutEntry` before deleting and print it on `std::cerr` in the same form that `specs show` uses. That is why the printing in `RunSpecsShow` moves into a function that takes a stream. Its output on `std::cout` stays as it is, including the column list that appears for fixed-width layouts alone.

I considered putting the choice into `SpecsOptions` as a boolean, but that struct belongs to a shared header, and the import command also fills one for `--save-spec`. That command treats any status other than `kExitOk` as a usage error, so `SaveLayout` has to keep its meaning for it. Asking the parsed subcommand with `count("--replace")` keeps the choice within the `specs` commands. Replacing then wraps `SaveLayout` instead of altering it.

The translation of error 5 into `UsageError` is now needed in two handlers, so it becomes one small function called from inside a handler. A bare `throw;` there still rethrows the exception being handled, so errors with other numbers go up unchanged just as they do now. Building the entry from the options is shared too, so the entry that is checked and the entry that is saved cannot drift apart.

The replacement is not atomic between processes. The delete and the save are separate operations on the layout file, so another process may briefly find no `Sales`, or may save its own in the gap. In the second case `SaveLayout` gets an empty optional and reports it as it does today, and the other process's layout stands. I do not put the old records back then, because that would create a duplicate. Closing the gap would need a new operation in the layout-file library.

There are a few smaller consequences. The replaced layout moves to the end of the file, so `specs list` shows it last. The match is exact in letter case, as with delete, so replacing `sales` does not touch `Sales`. The two kinds are separate files, so replacing a fixed layout leaves a delimited one of the same name alone. A name typed with surrounding blanks is trimmed by `StorableName` before the old records are looked up.

Tests should pin down that a replaced layout shows the new values and is listed once, and that `--replace` on an unused name saves without the replaced line. A malformed column list or a negative `--skip` should give a usage error while `specs show` still prints the old values. A plain add over a used name must still be refused. Putting the records back is harder to provoke, because the delete has to succeed and the following save has to fail, so that path probably needs a careful reading more than a command-line test.

@@ -1,7 +1,9 @@
-// The layout-file commands of the command-line host: list, show, add and delete saved
-// layouts.
+// The layout-file commands of the command-line host: list, show, add, replace and delete
+// saved layouts.
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "vandrel/app_folder.h"
@@ -19,6 +21,25 @@
   return o.specsDir.empty() ? vandrel::ApplicationFolder() : o.specsDir;
 }
 
+// The layout the options describe.
+LayoutEntry EntryOf(const SpecsOptions& o) {
+  return {KindOf(o.kind), o.name, o.separator, o.delimiter, o.skip, o.columns};
+}
+
+// For use inside a handler of `e`. A layout the file would cut or garble, or one that cannot
+// be a layout at all, is a usage error; the file's own failures reach the user as errors.
+[[noreturn]] void RethrowAsUsage(const vandrel::Error& e) {
+  if (e.number() != kErrInvalidArgument) throw;
+  throw UsageError{e.description()};
+}
+
+void PrintLayout(std::ostream& out, const LayoutEntry& entry) {
+  out << "name: " << entry.name << "\nseparator: " << entry.separator
+      << "\ndelimiter: " << entry.delimiter << "\nskip: " << entry.skip << '\n';
+  // Only fixed-width layouts have a column list to print.
+  if (entry.kind == SpecKind::Fixed) out << "columns: " << entry.columns << '\n';
+}
+
 int RunSpecsList(const SpecsOptions& o) {
   for (const std::string& name : vandrel::specs::ListNames(KindOf(o.kind), Folder(o))) {
     std::cout << name << '\n';
@@ -30,10 +51,7 @@
   const auto entry = FindLayoutEntry(Folder(o), KindOf(o.kind), o.name);
   // A missing layout is a usage error, so ReportFailure prints it and main exits with 64.
   if (!entry) throw UsageError{"no " + o.kind + " layout named '" + o.name + "'"};
-  std::cout << "name: " << entry->name << "\nseparator: " << entry->separator
-            << "\ndelimiter: " << entry->delimiter << "\nskip: " << entry->skip << '\n';
-  // Only fixed-width layouts have a column list to print.
-  if (entry->kind == SpecKind::Fixed) std::cout << "columns: " << entry->columns << '\n';
+  PrintLayout(std::cout, *entry);
   return kExitOk;
 }
 
@@ -45,13 +63,9 @@
   const int language = kLanguages.at(o.language);
   std::optional<std::string> saved;
   try {
-    saved = SaveLayoutEntry(
-        Folder(o), {KindOf(o.kind), o.name, o.separator, o.delimiter, o.skip, o.columns}, language);
+    saved = SaveLayoutEntry(Folder(o), EntryOf(o), language);
   } catch (const vandrel::Error& e) {
-    // A layout the file would cut or garble, or one that cannot be a layout at all, is a
-    // usage error; the file's own failures reach the user as errors.
-    if (e.number() != kErrInvalidArgument) throw;
-    throw UsageError{e.description()};
+    RethrowAsUsage(e);
   }
   if (!saved) {
     // The message sits at offset 518 of the language's block, so language 2 reads resource 2518.
@@ -65,6 +79,48 @@
 }
 
 namespace {
+
+// Saves the options' layout in place of `old`, the records stored under `name`. When the save
+// throws, the old records are put back, or the old layout is printed if that fails too.
+template <typename Record>
+int SaveInPlaceOf(const SpecsOptions& o, const std::string& name, const std::vector<Record>& old) {
+  const std::string folder = Folder(o);
+  const auto shown = FindLayoutEntry(folder, KindOf(o.kind), name);
+  if (!old.empty()) vandrel::specs::Delete(KindOf(o.kind), folder, name);
+  try {
+    const int status = SaveLayout(o);
+    if (status == kExitOk && !old.empty()) {
+      std::cout << "replaced " << old.size() << " " << o.kind << " layout(s) named '" << name
+                << "'\n";
+    }
+    return status;
+  } catch (...) {
+    try {
+      // Append compares the name untrimmed but stores it trimmed: the blank lets several
+      // records of one name all go back.
+      for (const Record& record : old) vandrel::specs::Append(folder, name + " ", record);
+    } catch (const vandrel::Error&) {
+      std::cerr << "the replaced layout could not be put back; it was:\n";
+      if (shown) PrintLayout(std::cerr, *shown);
+    }
+    throw;
+  }
+}
+
+// `specs add --replace`: everything that can be refused is checked before the old layout goes.
+int ReplaceLayout(const SpecsOptions& o) {
+  std::string name;
+  try {
+    name = vandrel::specs::StorableName(o.name);
+    LayoutOf(EntryOf(o));
+  } catch (const vandrel::Error& e) {
+    RethrowAsUsage(e);
+  }
+  if (KindOf(o.kind) == SpecKind::Fixed) {
+    return SaveInPlaceOf(o, name, vandrel::specs::ApplyFixed(Folder(o), name));
+  }
+  return SaveInPlaceOf(o, name, vandrel::specs::ApplyDelimited(Folder(o), name));
+}
 
 int RunSpecsDelete(const SpecsOptions& o) {
   // The reported count is the drop in the number of listed names: 3 before and 1 after prints 2,
@@ -103,6 +159,8 @@
   addCmd->add_option("--language", sp.language, "language the tokens are written in")
       ->check(LanguageNames())
       ->capture_default_str();
+  // Has no place in SpecsOptions: RunSpecsCommand asks the subcommand whether it was given.
+  addCmd->add_flag("--replace", "save in place of the layout already saved under this name");
   command.add = addCmd;
   // The "delete" subcommand is kept as command.remove.
   command.remove = common(specsCmd->add_subcommand("delete", "Delete a saved layout."), true);
@@ -112,7 +170,10 @@
 int RunSpecsCommand(const SpecsCommand& command) {
   if (*command.list) return RunSpecsList(command.options);
   if (*command.show) return RunSpecsShow(command.options);
-  if (*command.add) return SaveLayout(command.options);
+  if (*command.add) {
+    return command.add->count("--replace") > 0 ? ReplaceLayout(command.options)
+                                               : SaveLayout(command.options);
+  }
   if (*command.remove) return RunSpecsDelete(command.options);
   return -1;
 }
